When neither storage can be selected in the private disk dialog, the user still sees a request to select storages, above two greyed boxes. Each box describes only its own storage, so the user has to work out alone that there is nothing to do here and why. When neither box is selectable, the dialog should state the overall reason in one sentence below the boxes: no storage connected, everything mountable already mounted, nothing mounted to unmount, or no private disk made with the current keys. If a box is selectable, no such sentence appears. Box texts and states stay the same.

The dialog offers two check boxes, one for the USB flash and one for the SD card. updateStorageCheckBox() decides for each storage what its box says and whether it can be selected. It handles a storage that is not connected, one that is not initialized, one that is initialized by another set of keys, one whose disk is already in the requested state, and one that can be chosen. The last of these is the only branch that sets enabled to true.

The gap lies in the combination of the two boxes. updateForm() calls updateStorageCheckBox() twice, and nothing after those calls looks at both results together. If both calls leave enabled at false, the user faces two greyed boxes and probably an OK button that cannot be pressed. The user has to read both texts and conclude that this dialog has nothing to offer.

Take flags of 9 with usb_state 3 while mounting. Bits 0 and 3 are set, so the USB flash is connected and mounted, and bit 1 is clear, so there is no card. Under the present lines the USB box reads as its label followed by ": already mounted" and is checked but disabled, while the other box reads "SD card: not connected". Both texts are correct, yet neither says that everything that can be mounted already is. With the new lines both boxes come out the same, and a line below them says "Every private disk that can be mounted is already mounted."

A second example is flags of 3 with usb_state 1 and sd_state 0. Both storages are connected, but the USB flash lacks state bit 1 and the card lacks state bit 0. The boxes report another set of keys and a missing initialization respectively. The new hint then says that no connected storage has a private disk created with the device's current keys, and this is the same for mounting and unmounting.

To choose the sentence I need the situation of each storage as a value, and at present it exists only as a path through an if chain that produces text. I could read it back from the boxes with isEnabled() and isChecked(), but a disabled, unchecked box may mean not connected, not initialized, foreign keys or not mounted. Comparing the box texts would be worse, because they are translated. So I name the five situations in a small enum, StorageCondition, and let conditionOf() work one out from the same three inputs that the box function receives.

The order of the tests in conditionOf() has to match the present chain exactly: first the null label, then state bit 0, then state bit 1, and the mounted flag last. A storage that fails an earlier test must not be reported by a later one. For instance, a null label with any state byte still means not connected.

isSelectable() then holds the rule that links a condition to the action: mounting needs a disk that is not mounted, and unmounting needs one that is. This is the present logic in positive form, since the current code excludes mounted disks when mounting and unmounted ones when unmounting, and enables the rest. The check mark follows too, because a box is checked at fill time exactly when its disk is mounted and the box is not selectable, which happens only while mounting.

I make updateStorageCheckBox() use these two helpers instead of keeping its own chain beside them. Otherwise the hint and the boxes would each have a separate idea of what can be selected, and a later change to one could leave the dialog claiming that nothing is available above an enabled box. Its signature stays as it is, and so do the texts, including the storage names passed in, because translations probably depend on those source strings.

hintFor() first returns an empty string if either storage is selectable. That early return simplifies the rest: a Mounted condition that survives it can only occur while mounting, and a surviving NotMounted can only occur while unmounting. The two sentences for those cases therefore need no further test of the action. I put that in a comment, since a reader could otherwise think that a test was forgotten.

Mixed cases decide the order of the remaining tests. The sentence about no connected storage requires both to be missing, because one connected but foreign storage makes it false. If one disk is mounted and the other storage carries another set of keys, the mounted one decides, and the wording "that can be mounted" keeps the sentence true even though a second private disk may exist. I also avoid telling the user to initialize a storage in the last case, because for a storage made with other keys that could probably cost its data.

The hint is a QLabel placed under the SD card box, with word wrap because the sentences are longer than a typical box text. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog with something to select keeps its present look. It holds only fixed sentences and no device text, so the text format needs no special care.

I fetch the label in updateForm() with findChild() and its object name instead of storing another pointer. A member would mean changing the class declaration, which is a lot for a widget that a single function touches. The constructor always creates the label as a child of the dialog, so the lookup finds it, and the neighbouring widgets already carry object names in the same style. The name also gives tests a way to reach the label.

updateForm() can run more than once on the same dialog, and the existing tests call it directly. For that reason it sets both the text and the visibility each time, so a sentence from an earlier state disappears as soon as a storage becomes selectable. I also move the label pointers and mounted flags into local variables, so that the box calls and the hint receive the same values and the unusual pairing of the flag bits is written down once.

A test should cover each sentence and its absence. Flags of 0 should give the sentence about no connected storage for both actions. Flags of 9 with usb_state 3 should give the mounted sentence when mounting and a hidden label when unmounting, since the USB disk is then selectable. Flags of 1 with usb_state 3 should do the reverse, with the sentence about nothing to unmount. Because the dialog may not be shown in a test, isHidden() is the right check, as isVisible() is false for any child of a hidden window. Box texts, enabled states and check marks should be compared as well, since they now come from the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the storages whose private disks are mounted or unmounted, then runs the
  * operation. exec() turns away a device that has left the device list, and updateForm() translates
- * the device's storage info into the text and state of two check boxes. Toggling a box
- * re-evaluates the OK button. accept() packs the boxes into a bit mask for PrivateDiskWorkflow and
- * reports a failure before closing.
+ * the device's storage info into the text and state of two check boxes, and into a hint below them
+ * when neither box can be selected. Toggling a box re-evaluates the OK button. accept() packs the
+ * boxes into a bit mask for PrivateDiskWorkflow and reports a failure before closing.
  */
 #include "provisioning/PrivateDiskManagerDialog.h"
 
@@ -29,6 +29,44 @@
 const unsigned char* bytesOf(const char* field)
 {
     return reinterpret_cast<const unsigned char*>(field);
+}
+
+// What is known of a storage's private disk. With the first three there is no disk that the device
+// could mount or unmount.
+enum StorageCondition { NotConnected, NotInitialized, OtherKeys, Mounted, NotMounted };
+
+// A null label stands for a storage that is not connected.
+StorageCondition conditionOf(const unsigned char* privateLabel, unsigned char state, unsigned char mounted)
+{
+    if (!privateLabel)
+        return NotConnected;
+    if (bitCleared(state, 0))
+        return NotInitialized;
+    if (bitCleared(state, 1))
+        return OtherKeys;
+    return mounted ? Mounted : NotMounted;
+}
+
+// Whether the action would change anything for the storage.
+bool isSelectable(StorageCondition condition, PrivateDiskManagerAction action)
+{
+    return condition == (action == MountPrivateDisks ? NotMounted : Mounted);
+}
+
+// Why neither storage can be selected; empty when at least one can.
+QString hintFor(StorageCondition usb, StorageCondition sd, PrivateDiskManagerAction action)
+{
+    if (isSelectable(usb, action) || isSelectable(sd, action))
+        return QString();
+    if (usb == NotConnected && sd == NotConnected)
+        return PrivateDiskManagerDialog::tr("No storage is connected, so there is nothing to select.");
+    // A mounted disk that is not selectable means mounting, an unmounted one means unmounting.
+    if (usb == Mounted || sd == Mounted)
+        return PrivateDiskManagerDialog::tr("Every private disk that can be mounted is already mounted.");
+    if (usb == NotMounted || sd == NotMounted)
+        return PrivateDiskManagerDialog::tr("No private disk is mounted, so there is nothing to unmount.");
+    return PrivateDiskManagerDialog::tr(
+        "No connected storage has a private disk that was created with the device's current keys.");
 }
 
 }  // namespace
@@ -44,6 +82,10 @@
     usbCheckBox->setObjectName(QStringLiteral("usbCheckBox"));
     sdCheckBox = new QCheckBox(this);
     sdCheckBox->setObjectName(QStringLiteral("sdCheckBox"));
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));  // updateForm() finds it by this name
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
@@ -56,6 +98,7 @@
     layout->addWidget(promptLabel);
     layout->addWidget(usbCheckBox);
     layout->addWidget(sdCheckBox);
+    layout->addWidget(hintLabel);
     layout->addSpacing(10);
     layout->addWidget(buttonBox);
     WindowPlacement::keepOnScreen(this);
@@ -86,35 +129,41 @@
     // A null label stands for a storage that is not connected. The USB flash uses flag bits 0
     // (connected) and 3 (mounted), the SD card bits 1 and 2, so the pairs are not in the same
     // order. Flags of 9 mean a mounted USB disk and no card.
-    updateStorageCheckBox(usbCheckBox, bitSet(info->flags, 0) ? bytesOf(info->usb_private_label) : nullptr,
-                          info->usb_state, bitSet(info->flags, 3), tr("USB falsh"));
-    updateStorageCheckBox(sdCheckBox, bitSet(info->flags, 1) ? bytesOf(info->sd_private_label) : nullptr,
-                          info->sd_state, bitSet(info->flags, 2), tr("SD card"));
+    const unsigned char* usbLabel = bitSet(info->flags, 0) ? bytesOf(info->usb_private_label) : nullptr;
+    const unsigned char* sdLabel = bitSet(info->flags, 1) ? bytesOf(info->sd_private_label) : nullptr;
+    const bool usbMounted = bitSet(info->flags, 3);
+    const bool sdMounted = bitSet(info->flags, 2);
+    updateStorageCheckBox(usbCheckBox, usbLabel, info->usb_state, usbMounted, tr("USB falsh"));
+    updateStorageCheckBox(sdCheckBox, sdLabel, info->sd_state, sdMounted, tr("SD card"));
+
+    // Set on every call, so that a hint from an earlier state does not stay.
+    const QString hint = hintFor(conditionOf(usbLabel, info->usb_state, usbMounted),
+                                 conditionOf(sdLabel, info->sd_state, sdMounted), action);
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("hintLabel"));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 void PrivateDiskManagerDialog::updateStorageCheckBox(QCheckBox* checkBox, const unsigned char* privateLabel,
                                                      unsigned char state, unsigned char mounted, const QString& name)
 {
+    const StorageCondition condition = conditionOf(privateLabel, state, mounted);
+    const bool enabled = isSelectable(condition, action);
+    // Only when mounting: a disk that is already mounted shows a check mark the user cannot clear.
+    const bool checked = condition == Mounted && !enabled;
     QString text;
-    bool enabled = false;
-    bool checked = false;
-    if (!privateLabel) {
+    if (condition == NotConnected) {
         text = tr("%1: not connected").arg(name);
-    } else if (bitCleared(state, 0)) {
+    } else if (condition == NotInitialized) {
         text = tr("%1: not initialized (no private disk)").arg(name);
-    } else if (bitCleared(state, 1)) {
+    } else if (condition == OtherKeys) {
         text = tr("%1: initialized by another set of keys").arg(name);
     } else {
         const QString label = labelStringFromUtf8(privateLabel, STORAGE_LABEL_LENGTH);
-        if (action == MountPrivateDisks && mounted) {
-            text = tr("%1: already mounted").arg(label);
-            checked = true;
-        } else if (action == UnmountPrivateDisks && !mounted) {
-            text = tr("%1: not mounted").arg(label);
-        } else {
+        if (enabled)
             text = label;
-            enabled = true;
-        }
+        else
+            text = condition == Mounted ? tr("%1: already mounted").arg(label) : tr("%1: not mounted").arg(label);
     }
     checkBox->setText(text);
     // Set before setChecked(), whose signal runs the slot at once: the slot must already see a
